GpiModifyPath promises the area that GpiStrokePath would fill, and that outline should paint the same by either fill rule. The wide-line tests hardly hold it to this. The checks of width, ends, joins, closed figures and the thinnest line only stroke, and no test fills a modified path by the winding rule. Make those checks, and the ones for lines wider than the client, hold for a stroked path and for a modified path filled by either rule. Also cover bands that overlap within one path, where a faulty outline would leave gaps.

The public header describes GpiModifyPath as replacing the finished path with the area GpiStrokePath would fill, and the stroker's header adds that either fill rule paints exactly that area. These are two separate promises. The first says that the shapes agree. The second says that the outline is a clean union: outer boundaries run one way, holes run the other way, and nothing is wound twice.

The present tests check little of the second promise. stroke_bar ends in GpiStrokePath, and so do the corner joins, the closed box, the open and closed figures, and the thinnest line. The comparison of stroked and modified paths fills with FPATH_ALTERNATE only, and so does the modified half of the test for lines wider than the client. FPATH_WINDING is never used on a modified outline.

This matters because the two rules catch different faults. If two overlapping bands are left in the outline as separate figures, the winding rule still paints the overlap, but the alternate rule leaves a hole there. If a hole boundary runs the same way as its outer boundary, the alternate rule still leaves it open, but the winding rule fills it in. A test that uses one rule alone misses one of these faults.

I therefore want one description of how a wide line gets painted, with three values: stroked, modified and filled alternate, and modified and filled winding. A small helper, paint, takes the canvas and one of these values and uses up the finished path. Each test then loops over the three values around its existing checks, so every expectation already written for the stroke also becomes an expectation for the outline. None of the numbers has to change.

The alternative is to rely on the pel comparison with the stroke and add only a winding canvas to it. I do add that canvas, but it is not enough alone. That test draws one set of figures at width 14, whereas the separate tests probe particular places: the tip of a square end, the far corner of a mitre, and the hole of a box. When one of those fails, it names the feature that broke, which a mismatch of two whole pictures does not.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. The tests used to stop when GpiStrokePath failed, so they call paint through ASSERT_NO_FATAL_FAILURE to keep stopping. stroke_bar returns a Band and cannot use a fatal assertion itself. It simply calls paint, records the failure and goes on to measure, as it does today with its EXPECT_EQ.

Take the end cases as an example. For LINEEND_SQUARE, the line from (50, 75) to (150, 75) at width 20 must show 120 pels of ink along the middle row and 20 across. Today these numbers are checked once, after GpiStrokePath. With the loop, the same 120 and 20 are required twice more, from the outline under each rule. If GpiModifyPath left off the square ends, the middle row would come to about 100, outside the 0.6 tolerance, and the trace would name both the end and the way it was painted.

The closed box is the case where the winding rule matters most. At width 16 with mitred joins, its band is a ring, and pel (100, 75) in the middle must stay white. With the hole boundary turned the wrong way, the winding rule would paint that pel black while the stroke and the alternate fill could still look right. The test already keeps the first picture and compares the later ones with it. Looping over the ways inside the loop over line ends makes all nine pictures match the first one pel for pel.

The test for open and closed figures has two parts, and both need the loop. The open square that returns to (40, 40) must have ends there, not a join, so the probes at (32, 32) and (34, 34) depend on the line end. The box of no height must have round joins at both tips, although its end is flat. Whether a figure counts as closed is decided before the outline exists, so these probes should read the same after modifying.

For the thinnest line I keep both widths, 0 and 1, and the expected ink of 1 across with its 0.05 tolerance. stroke_style raises widths below one to one world unit, so that a stroke and its modified path still coincide. The present test looks only at the stroke, so a modify path that used the raw width of 0 would go unnoticed there.

No existing check in this group puts bands on top of one another on purpose, so I add a case for it. It is a cross at width 20: a level line from (40, 75) to (160, 75) entered twice, and an upright line from (100, 30) to (100, 120). If the bands stayed separate figures, the alternate rule would cancel the doubled level bar outside the crossing. Every pel wholly inside either bar must be black.

Gaps are only half of that check, because an outline that is too large would pass it. So I also sum the ink over the canvas. The bars cover 2400 and 1800 square pels and share a square of 400, which gives 3800. The bar edges fall on the middle of pels, where coverage is rounded, so I allow 38 either way, one percent. That is far less than the 400 that would go missing if the crossing were left empty.

In the test for lines wider than the client, the boolean that chose between stroking and modifying becomes the same three-way loop, and the branch becomes a call to paint. The stroked and alternate cases remain and winding joins them. This is a useful place for it, because according to the stroker's header such wide lines are buffered in pieces and then united, so an imperfect union could show there. The comparison still tolerates differences only near the edge of the whole line's picture.

The cost is more canvases and more buffering per test. The canvases are small, and the stroker keeps its last area, so the repeated work is probably modest. The expectations rest on the documented contract of the two entry points, and nothing in the library has to change for them. The assertion that modifying alone draws nothing stays where it is, in the comparison that calls GpiModifyPath and GpiFillPath separately, because paint would hide the moment between the two calls.

@@ -26,7 +26,27 @@
   double across, middle, high;
 };
 
-Band stroke_bar(LONG end, LONG join = LINEJOIN_DEFAULT) {
+// The ways to paint the wide line of a path: stroking it, or modifying it
+// into its outline and filling that by either rule. All must show the same.
+enum class Way { Stroked, Alternate, Winding };
+constexpr Way kWays[] = {Way::Stroked, Way::Alternate, Way::Winding};
+
+const char* way_name(Way way) {
+  if (way == Way::Stroked) return "stroked";
+  return way == Way::Alternate ? "modified and filled alternate" : "modified and filled winding";
+}
+
+// Paints the wide line of the finished path 1, which is used up.
+void paint(Canvas& c, Way way) {
+  if (way == Way::Stroked) {
+    ASSERT_EQ(GpiStrokePath(c.hps(), 1, 0), GPI_OK);
+    return;
+  }
+  ASSERT_TRUE(GpiModifyPath(c.hps(), 1, MPATH_STROKE));
+  ASSERT_EQ(GpiFillPath(c.hps(), 1, way == Way::Winding ? FPATH_WINDING : FPATH_ALTERNATE), GPI_OK);
+}
+
+Band stroke_bar(Way way, LONG end, LONG join = LINEJOIN_DEFAULT) {
   Canvas c;
   GpiSetLineWidthGeom(c.hps(), 20);
   GpiSetLineEnd(c.hps(), end);
@@ -35,7 +55,7 @@
   c.move(50, 75);
   c.line(150, 75);
   GpiEndPath(c.hps());
-  EXPECT_EQ(GpiStrokePath(c.hps(), 1, 0), GPI_OK);
+  paint(c, way);
   Band b{0, 0, 0};
   for (int y = 0; y < c.h; ++y) b.across += c.ink(100, y);
   for (int x = 0; x < c.w; ++x) b.middle += c.ink(x, 75), b.high += c.ink(x, 83);
@@ -54,11 +74,13 @@
       {LINEEND_ROUND, 120, 100 + 2 * std::sqrt(100.0 - 64.0)},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.end);
-    Band b = stroke_bar(k.end);
-    EXPECT_NEAR(b.across, 20, 0.1);
-    EXPECT_NEAR(b.middle, k.middle, 0.6);
-    EXPECT_NEAR(b.high, k.high, 0.6);
+    for (Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << "end " << k.end << ", " << way_name(way));
+      Band b = stroke_bar(way, k.end);
+      EXPECT_NEAR(b.across, 20, 0.1);
+      EXPECT_NEAR(b.middle, k.middle, 0.6);
+      EXPECT_NEAR(b.high, k.high, 0.6);
+    }
   }
 }
 
@@ -77,43 +99,48 @@
       {LINEJOIN_MITRE, true, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.join);
-    Canvas c;
-    GpiSetLineWidthGeom(c.hps(), 20);
-    GpiSetLineJoin(c.hps(), k.join);
-    GpiBeginPath(c.hps(), 1);
-    c.move(40, 40);
-    c.line(140, 40);
-    c.line(140, 140);
-    GpiEndPath(c.hps());
-    ASSERT_EQ(GpiStrokePath(c.hps(), 1, 0), GPI_OK);
-    EXPECT_EQ(c.inked(148, 32), k.far_corner);
-    EXPECT_EQ(c.inked(147, 35), k.near_corner);
-    EXPECT_TRUE(c.inked(140, 31));
-    EXPECT_FALSE(c.inked(140, 29));
+    for (Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << "join " << k.join << ", " << way_name(way));
+      Canvas c;
+      GpiSetLineWidthGeom(c.hps(), 20);
+      GpiSetLineJoin(c.hps(), k.join);
+      GpiBeginPath(c.hps(), 1);
+      c.move(40, 40);
+      c.line(140, 40);
+      c.line(140, 140);
+      GpiEndPath(c.hps());
+      ASSERT_NO_FATAL_FAILURE(paint(c, way));
+      EXPECT_EQ(c.inked(148, 32), k.far_corner);
+      EXPECT_EQ(c.inked(147, 35), k.near_corner);
+      EXPECT_TRUE(c.inked(140, 31));
+      EXPECT_FALSE(c.inked(140, 29));
+    }
   }
 }
 
 TEST(WideLines, ClosedFiguresHaveJoinsAllRoundAndNoEnds) {
   std::vector<uint32_t> first;
   for (LONG end : {LINEEND_FLAT, LINEEND_SQUARE, LINEEND_ROUND}) {
-    SCOPED_TRACE(end);
-    Canvas c;
-    GpiSetLineWidthGeom(c.hps(), 16);
-    GpiSetLineEnd(c.hps(), end);
-    GpiSetLineJoin(c.hps(), LINEJOIN_MITRE);
-    c.box_path(40, 40, 160, 110);
-    ASSERT_EQ(GpiStrokePath(c.hps(), 1, 0), GPI_OK);
-    // Every corner mitred, the figure's start (40, 40) too.
-    for (POINTL p : {POINTL{33, 33}, POINTL{167, 33}, POINTL{167, 117}, POINTL{33, 117}}) {
-      EXPECT_TRUE(c.inked(p.x, p.y)) << p.x << "," << p.y;
-    }
-    EXPECT_FALSE(c.inked(30, 30));
-    EXPECT_EQ(c.pixel(100, 75), kWhite);
-    if (first.empty())
-      first = c.pels();
-    else
-      EXPECT_EQ(c.pels(), first);
+    for (Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << "end " << end << ", " << way_name(way));
+      Canvas c;
+      GpiSetLineWidthGeom(c.hps(), 16);
+      GpiSetLineEnd(c.hps(), end);
+      GpiSetLineJoin(c.hps(), LINEJOIN_MITRE);
+      c.box_path(40, 40, 160, 110);
+      ASSERT_NO_FATAL_FAILURE(paint(c, way));
+      // Every corner mitred, the figure's start (40, 40) too.
+      for (POINTL p : {POINTL{33, 33}, POINTL{167, 33}, POINTL{167, 117}, POINTL{33, 117}}) {
+        EXPECT_TRUE(c.inked(p.x, p.y)) << p.x << "," << p.y;
+      }
+      EXPECT_FALSE(c.inked(30, 30));
+      // The hole stays open, whichever rule fills the band round it.
+      EXPECT_EQ(c.pixel(100, 75), kWhite);
+      if (first.empty())
+        first = c.pels();
+      else
+        EXPECT_EQ(c.pels(), first);
+    }
   }
 }
 
@@ -131,39 +158,44 @@
   for (const Case& c :
        {Case{LINEEND_SQUARE, LINEJOIN_BEVEL, {32, 32}, true}, Case{LINEEND_ROUND, LINEJOIN_BEVEL, {34, 34}, true},
         Case{LINEEND_FLAT, LINEJOIN_BEVEL, {34, 34}, false}}) {
-    SCOPED_TRACE(c.end);
+    for (Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << "end " << c.end << ", " << way_name(way));
+      Canvas k;
+      GpiSetLineWidthGeom(k.hps(), 20);
+      GpiSetLineEnd(k.hps(), c.end);
+      GpiSetLineJoin(k.hps(), c.join);
+      GpiBeginPath(k.hps(), 1);
+      k.move(40, 40);
+      k.line(140, 40);
+      k.line(140, 120);
+      k.line(40, 120);
+      k.line(40, 40);
+      GpiEndPath(k.hps());
+      ASSERT_NO_FATAL_FAILURE(paint(k, way));
+      EXPECT_EQ(k.inked(c.probe.x, c.probe.y), c.inked);
+    }
+  }
+  // A box of no height is a closed figure there and back: round joins at
+  // both tips, though the end is flat.
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
     Canvas k;
     GpiSetLineWidthGeom(k.hps(), 20);
-    GpiSetLineEnd(k.hps(), c.end);
-    GpiSetLineJoin(k.hps(), c.join);
-    GpiBeginPath(k.hps(), 1);
-    k.move(40, 40);
-    k.line(140, 40);
-    k.line(140, 120);
-    k.line(40, 120);
-    k.line(40, 40);
-    GpiEndPath(k.hps());
-    ASSERT_EQ(GpiStrokePath(k.hps(), 1, 0), GPI_OK);
-    EXPECT_EQ(k.inked(c.probe.x, c.probe.y), c.inked);
-  }
-  // A box of no height is a closed figure there and back: round joins at
-  // both tips, though the end is flat.
-  Canvas k;
-  GpiSetLineWidthGeom(k.hps(), 20);
-  GpiSetLineEnd(k.hps(), LINEEND_FLAT);
-  GpiSetLineJoin(k.hps(), LINEJOIN_ROUND);
-  k.box_path(50, 75, 150, 75);
-  ASSERT_EQ(GpiStrokePath(k.hps(), 1, 0), GPI_OK);
-  EXPECT_TRUE(k.inked(43, 75));
-  EXPECT_TRUE(k.inked(157, 75));
+    GpiSetLineEnd(k.hps(), LINEEND_FLAT);
+    GpiSetLineJoin(k.hps(), LINEJOIN_ROUND);
+    k.box_path(50, 75, 150, 75);
+    ASSERT_NO_FATAL_FAILURE(paint(k, way));
+    EXPECT_TRUE(k.inked(43, 75));
+    EXPECT_TRUE(k.inked(157, 75));
+  }
 }
 
 TEST(WideLines, TheModifiedPathIsTheOutlineOfTheStroke) {
   for (LONG end : {LINEEND_FLAT, LINEEND_SQUARE, LINEEND_ROUND}) {
     for (LONG join : {LINEJOIN_BEVEL, LINEJOIN_ROUND, LINEJOIN_MITRE}) {
       SCOPED_TRACE(testing::Message() << "end " << end << ", join " << join);
-      Canvas stroked, filled, outlined;
-      for (Canvas* c : {&stroked, &filled, &outlined}) {
+      Canvas stroked, filled, wound, outlined;
+      for (Canvas* c : {&stroked, &filled, &wound, &outlined}) {
         GpiSetLineWidthGeom(c->hps(), 14);
         GpiSetLineEnd(c->hps(), end);
         GpiSetLineJoin(c->hps(), join);
@@ -174,6 +206,8 @@
       EXPECT_TRUE(filled.blank());  // modifying draws nothing
       ASSERT_EQ(GpiFillPath(filled.hps(), 1, FPATH_ALTERNATE), GPI_OK);
       EXPECT_EQ(filled.pels(), stroked.pels());
+      ASSERT_NO_FATAL_FAILURE(paint(wound, Way::Winding));
+      EXPECT_EQ(wound.pels(), stroked.pels());
 
       ASSERT_TRUE(GpiModifyPath(outlined.hps(), 1, MPATH_STROKE));
       ASSERT_EQ(GpiOutlinePath(outlined.hps(), 1, 0), GPI_OK);
@@ -189,6 +223,37 @@
       EXPECT_EQ(off_edge, 0);
       EXPECT_EQ(unlined, 0);
     }
+  }
+}
+
+// Bands that cross or lie on one another are one area: what several of them
+// cover is inked like the rest, by the alternate rule too.
+TEST(WideLines, OverlappingBandsLeaveNoGaps) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    Canvas c;
+    GpiSetLineWidthGeom(c.hps(), 20);
+    GpiBeginPath(c.hps(), 1);
+    // A cross whose level bar is there twice.
+    for (int i = 0; i < 2; ++i) {
+      c.move(40, 75);
+      c.line(160, 75);
+    }
+    c.move(100, 30);
+    c.line(100, 120);
+    GpiEndPath(c.hps());
+    ASSERT_NO_FATAL_FAILURE(paint(c, way));
+    int gaps = c.count([&](int x, int y) {
+      bool level = x > 40 && x < 160 && y > 65 && y < 85;  // pels wholly inside
+      bool upright = x > 90 && x < 110 && y > 30 && y < 120;
+      return (level || upright) && c.pixel(x, y) != kBlack;
+    });
+    EXPECT_EQ(gaps, 0);
+    // The areas of both bars, the square they share counted once.
+    double ink = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) ink += c.ink(x, y);
+    EXPECT_NEAR(ink, 120 * 20 + 90 * 20 - 20 * 20, 38);
   }
 }
 
@@ -240,17 +305,19 @@
 
 TEST(WideLines, AWidthBelowOneIsTheThinnestLine) {
   for (LONG width : {0, 1}) {
-    SCOPED_TRACE(width);
-    Canvas c;
-    GpiSetLineWidthGeom(c.hps(), width);
-    GpiBeginPath(c.hps(), 1);
-    c.move(20, 75);
-    c.line(180, 75);
-    GpiEndPath(c.hps());
-    ASSERT_EQ(GpiStrokePath(c.hps(), 1, 0), GPI_OK);
-    double across = 0;
-    for (int y = 0; y < c.h; ++y) across += c.ink(100, y);
-    EXPECT_NEAR(across, 1, 0.05);
+    for (Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", " << way_name(way));
+      Canvas c;
+      GpiSetLineWidthGeom(c.hps(), width);
+      GpiBeginPath(c.hps(), 1);
+      c.move(20, 75);
+      c.line(180, 75);
+      GpiEndPath(c.hps());
+      ASSERT_NO_FATAL_FAILURE(paint(c, way));
+      double across = 0;
+      for (int y = 0; y < c.h; ++y) across += c.ink(100, y);
+      EXPECT_NEAR(across, 1, 0.05);
+    }
   }
 }
 
@@ -379,8 +446,8 @@
       {"a zigzag, round ends", 300, LINEJOIN_ROUND, LINEEND_ROUND, zigzag},
   };
   for (const Case& k : cases) {
-    for (bool modified : {false, true}) {
-      SCOPED_TRACE(std::string(k.what) + (modified ? ", modified and filled" : ", stroked"));
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(k.what) + ", " + way_name(way));
       Canvas cut, whole;
       for (Canvas* c : {&cut, &whole}) {
         GpiSetLineWidthGeom(c->hps(), k.width);
@@ -391,12 +458,7 @@
       std::optional<tl::Path> area = tl::stroke::stroke_area(*cut.ps().finished(), tl::gpi::stroke_style(cut.ps()));
       ASSERT_TRUE(area);
       tl::gpi::fill_area(whole.ps(), *area, tl::FillRule::Winding);
-      if (modified) {
-        ASSERT_TRUE(GpiModifyPath(cut.hps(), 1, MPATH_STROKE));
-        ASSERT_EQ(GpiFillPath(cut.hps(), 1, FPATH_ALTERNATE), GPI_OK);
-      } else {
-        ASSERT_EQ(GpiStrokePath(cut.hps(), 1, 0), GPI_OK);
-      }
+      ASSERT_NO_FATAL_FAILURE(paint(cut, way));
       const std::vector<bool> edge = edges(whole);
       const int moved = int(std::ceil(0.01 * k.width)) + 1;
       int off_edge = 0;
